Fitting a level's setup file to its space can fail even though a usable file was built along the way. The search aims at one point inside the fill target. If no attempt lands close to that point within the allowed rounds, it throws, discarding attempts whose compressed size already lies within the target's bounds. It also forgets which lengths came out too small or too large. Make the search finish reliably once it has lengths on both sides of the wanted size, and accept a file within the bounds as a last resort. Files that fit today must come out unchanged.

FitToSpace picks a wanted size somewhere inside the fill target, measures the compressed size with no level data, and then steps towards the wanted size. Each step divides the missing size by perDataByte, which is the average growth between the empty file and the latest attempt. An attempt is returned only if it lies between lowest and highest and also misses wanted by less than 2% of space. After kMaxFittingRounds rounds, which is 16, the function throws.

The weakness is that a step remembers nothing except the latest slope. When an attempt grows beyond baseSize, the next length follows from that attempt's length and size alone. If the compressed size rises in an uneven step near the wanted size, the search can jump from one side of it to the other and back. The two sides it has already seen would be enough to close in on the answer, but the loop never uses them together.

The second weakness is the final throw. The 2% condition is stricter than what the function is asked to deliver. The caller passes a FillTarget, and its contract is that the compressed file fills a share of the space between lowest and highest; kRealisticFill, for instance, means 75% to 95%. An attempt inside those bounds but 3% away from wanted is a correct file, yet it is overwritten by the next round and lost when the rounds run out.

An example shows both problems. Take a space of 1000 bytes, the realistic target, a random draw of 500 and a baseSize of 250. Then wanted is 850, lowest is 751, highest is 949, and the tolerance is 20. Suppose that data lengths from 3600 to 3700 compress to 820 and longer ones, up to 3900, to 880. The first length is 3600 and gives 820, which misses by 30. The next is 3789 and gives 880, which also misses by 30. The third is 3609, then 3799, and the search keeps alternating until the sixteenth length, 3856. The present code then throws, although all sixteen files were inside the bounds.

I keep the existing steps exactly as they are for the first 16 rounds and add to what happens around them. A small FitSearch struct holds the bounds, the latest length on each side of wanted, and the nearest attempt inside the bounds. Its Take function judges an attempt by the same conditions as today. When it returns true, the nearest attempt is the one just taken, because an earlier attempt that close would already have ended the search. So every file that is found today is still found at the same length, with the same bytes. That matters because the builder's images are meant to be reproducible for a given content seed.

If the rounds run out and a length above wanted is known, the search halves the gap between below and above. In the example that starts with 3663 and 3856, whose midpoint is 3759. If the size instead climbs evenly from 820 at 3700 to 880 at 3780, length 3759 gives about 864, which is within the tolerance, and the search ends there. If the jump at 3700 is sharp, halving narrows the gap to 3700 and 3701, and the function returns the nearest file inside the bounds, the 820-byte one from the first round.

I considered replacing the steps with bisection from the start, or clamping each step to the known gap. Both could settle on a different length for a file that fits today, and bisection would also need an upper length before it could begin. Raising kMaxFittingRounds would not help either, because a search that alternates between two lengths only repeats itself. Returning an in-bounds file before halving would save some compressions, but it would give up on wanted too early, so I leave that for the end.

Some details need care. Compressed size need not rise strictly with length, so below may end up greater than above. std::midpoint handles either order and rounds towards its first argument, so the loop ends when the midpoint equals below. The gap is a 32-bit distance that roughly halves each time, so the loop needs no round limit of its own. If no attempt ever reached wanted, there is nothing to halve, and only an attempt inside the bounds can save the search. If there is none, the present exception is still thrown with the same text.

A test should call BuildSetupFile for several entries and seeds with kRealisticFill and kOverflowingFill, and check that the compressed size lies within the target's share of space. A narrower FillTarget supplied by the test would put more pressure on the halving, since the bounds then matter more than the 2% tolerance. Comparing the bytes for a few seeds with those built before the change would confirm that files which already fit are untouched.

@@ -1,8 +1,11 @@
 #include "image_builder/setup_file.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "image_builder/content_random.h"
 #include "image_builder/level_data.h"
@@ -21,6 +24,7 @@
 // The level data compresses to about a sixth of its length; the search below
 // corrects this first guess.
 constexpr double kFirstRatioGuess = 6.0;
+// Secant steps before the search turns to halving.
 constexpr int kMaxFittingRounds = 16;
 
 std::uint64_t LevelStream(int entryIndex, std::uint64_t part) {
@@ -32,6 +36,38 @@
   ByteBuffer compressed;
 };
 
+// What the search for a data length aims at and what its attempts have shown.
+struct FitSearch {
+  double lowest;
+  double highest;
+  double wanted;
+  double tolerance;
+  // The latest lengths that came out on either side of the wanted size; the
+  // empty data lies below it.
+  std::uint32_t below = 0;
+  std::optional<std::uint32_t> above;
+  // The attempt nearest to the wanted size among those inside the bounds.
+  std::optional<Attempt> nearest;
+  double nearestMiss = 0;
+
+  // True when the attempt is close enough to end the search; it is then the
+  // nearest one.
+  bool Take(std::uint32_t length, Attempt attempt) {
+    double size = static_cast<double>(attempt.compressed.size());
+    if (size < wanted) {
+      below = length;
+    } else {
+      above = length;
+    }
+    double miss = std::abs(size - wanted);
+    if (size >= lowest && size <= highest && (!nearest || miss < nearestMiss)) {
+      nearest = std::move(attempt);
+      nearestMiss = miss;
+    }
+    return nearest && nearestMiss < tolerance;
+  }
+};
+
 Attempt Assemble(const SetupCore& core, std::uint32_t dataLength, int entryIndex, int memLevel,
                  std::uint64_t contentSeed) {
   Attempt attempt{core.bytes, {}};
@@ -41,19 +77,21 @@
 }
 
 // The compressed size grows almost linearly with the length of the level
-// data, so a few secant steps from the empty-data size reach the target.
+// data, so a few secant steps from the empty-data size normally reach the
+// target. When they only jump around the wanted size, halving the gap between
+// a length below it and one above it finishes the search; if no attempt comes
+// close enough, the nearest one inside the target's bounds serves.
 Attempt FitToSpace(const SetupCore& core, int entryIndex, int memLevel, std::uint64_t contentSeed,
                    std::uint32_t space, const FillTarget& target) {
   ContentRandom random(contentSeed, LevelStream(entryIndex, kTargetPart));
   double share =
       target.lowest + (target.highest - target.lowest) * (0.25 + 0.5 * random.Below(1001) / 1000.0);
   double wanted = share * space;
-  double lowest = target.lowest * space + 1;
-  double highest = target.highest * space - 1;
+  FitSearch search{target.lowest * space + 1, target.highest * space - 1, wanted, 0.02 * space};
 
-  Attempt attempt = Assemble(core, 0, entryIndex, memLevel, contentSeed);
-  double baseSize = static_cast<double>(attempt.compressed.size());
-  if (baseSize > lowest) {
+  double baseSize =
+      static_cast<double>(Assemble(core, 0, entryIndex, memLevel, contentSeed).compressed.size());
+  if (baseSize > search.lowest) {
     throw std::logic_error("setup records alone fill too much of the space of entry " +
                            std::to_string(entryIndex));
   }
@@ -61,11 +99,20 @@
   for (int round = 0; round < kMaxFittingRounds; ++round) {
     std::uint32_t length =
         static_cast<std::uint32_t>(std::lround((wanted - baseSize) / perDataByte));
-    attempt = Assemble(core, length, entryIndex, memLevel, contentSeed);
+    Attempt attempt = Assemble(core, length, entryIndex, memLevel, contentSeed);
     double size = static_cast<double>(attempt.compressed.size());
-    if (size >= lowest && size <= highest && std::abs(size - wanted) < 0.02 * space) return attempt;
+    if (search.Take(length, std::move(attempt))) return std::move(*search.nearest);
     if (length > 0 && size > baseSize) perDataByte = (size - baseSize) / length;
   }
+  if (search.above) {
+    // The midpoint rounds towards `below`, so it meets it once the gap closes.
+    std::uint32_t middle = std::midpoint(search.below, *search.above);
+    while (middle != search.below) {
+      if (search.Take(middle, Assemble(core, middle, entryIndex, memLevel, contentSeed))) break;
+      middle = std::midpoint(search.below, *search.above);
+    }
+  }
+  if (search.nearest) return std::move(*search.nearest);
   throw std::logic_error("could not fit the setup file of entry " + std::to_string(entryIndex));
 }
 
